CHU's time of day is scored with a signal level and a reading offset measured from the start and stop bits alone, 30 of the 110 bits in each second. In the frames of seconds 32 to 39, the fixed digit 6 and the second's byte are also known once the minute's phase is, yet they go unused. Let them help measure the level and choose the offset, so that weak signals are judged on more evidence. They must stay out of the time scores. Margins, step over sigma and the chosen offset may shift slightly; second 31 contributes as before.

AddMinute has to learn two things from a minute's code before it can weigh any time of day: which of the ChuOffsets readings lines up best with the bits, and how far apart mark and space lie compared with their scatter. Today both come from the start bit and the two stop bits of each of the ten characters. That is 10 space bits and 20 mark bits per second heard.

The scoring comment further down already says that the fixed digit 6 and the second's byte follow from the minute's phase alone. They are left out of the scores because they are the same for every candidate and for the open hypothesis. That is right for scoring, but it also means that known bits are thrown away where they would be useful. A bit whose value is known in advance is exactly what a level measurement needs.

Each format A frame holds three such nibbles: the low nibble of the first byte and both nibbles of the fifth. The five bytes are sent twice, so this makes 24 more known bits in each of seconds 32 to 39. The known bits of such a second go from 30 to 54.

The benefit shows in the standard error that is taken off mu before the gain is computed. Suppose only second 32 is heard, and the digits are plain BCD, as they probably are. The digit 6 gives two marks and two spaces, the 3 gives two and two, and the 2 gives one mark and three spaces, each twice. The counts therefore go from 20 marks and 10 spaces to 30 marks and 24 spaces.

With sigma at 1 and a measured mu of 0.5, the standard error today is half the root of 1/20 + 1/10, about 0.194, and the gain is about 0.61. With the larger counts, the standard error is half the root of 1/30 + 1/24, about 0.137, and the gain is about 0.73. A bit that lies 1 above mid is then worth about 0.73 nats instead of 0.61.

With all nine seconds heard, the counts go from 180 marks and 90 spaces to 272 and 190. The standard error falls from about 0.065 to about 0.047, and for the same mu the gain rises from about 0.87 to about 0.91. The improvement is modest for a full minute and largest when fades leave only a few seconds. The offset's evidence is the same step over its scatter, so it also becomes less noisy.

I considered feeding the hour, minute or date bits of the leading candidate back into the measurement, which would give even more bits. I reject that because those bits are scored. The level would then depend on the very evidence it weighs, and a leading candidate in noise could reinforce itself. The digit 6 and the second's byte are never scored, so the measurement stays separate from the scores.

Second 31 is format B. It carries the year and announcements, and none of its data bits follows from the phase, so it keeps its start and stop bits only. If second 31 is the only one heard, the counts stay at 20 and 10 and the result is the same apart from rounding.

The new knowledge fits best in a table with one entry per bit and second, each marked as space, mark or free. I take the format A values from ChuFormatA, which the scoring already calls, rather than writing the digit 6 and the second's digits a second time. I build the table on first use inside a function and not as a namespace-scope object like Tones, because its constructor calls into another translation unit and I do not want to depend on static initialisation order.

With that table the accumulation becomes a single loop over the 110 bits that adds each known bit to the right sum. I move the sums, the means, the pooled variance and the standard error into a small struct in the anonymous namespace. The variance formula stays as it is, with two degrees of freedom taken off for the two means. The position of a nibble's bit is now needed in three places, so Nibble, FreeNibble and the table share one helper for it.

A wrong minute phase deserves a check, because the second's byte is then not what the table says. Suppose the slot of second 32 actually holds second 33's frame. The units digit differs in one bit, twice, so two of the 24 bits expected as space are marks. With levels of 1 and -1, the space mean becomes about -0.83, mu drops from 1 to about 0.92, and the variance grows. Both effects lower the gain, so the error makes the likelihoods less sure rather than more.

A minute in which no second is heard must still give no evidence. The old code skips an offset that has fewer than 10 space bits, and any heard second supplies at least 10. It is therefore enough for the struct to leave its variance at 0 when it has received nothing. The later test on a positive variance then keeps the gain and step_over_sigma_ at 0.

The public interface does not move, but StepOverSigma, Offset, Margin and LeadOverOpen can return slightly different values for the same samples, which is the purpose of the change. The comment in the header describes the fixed bits as start and stop bits only, so it should be brought up to date separately. The comments beside the affected code are updated here.

A test should feed statistics built from ChuFormatA frames with Gaussian scatter at a known step. It should pin that StepOverSigma lies close to that step, that Offset finds a deliberately shifted reading, and that a minute with only second 31 gives the same step as its start and stop bits do. A second case should fill the data bits with noise and check that no candidate becomes Sure.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "simulator/chu_code.h"
 #include "simulator/encoder.h"
@@ -31,6 +32,75 @@
 
 // Where each character's bits lie in the 110: the start bit, eight data bits, two stop bits.
 constexpr int CharBits = 11;
+
+// Bit `b` (0..3, LSB first) of the low or the high data nibble of character `c`, in the 110.
+constexpr int NibbleBit(int c, bool high, int b) {
+  return c * CharBits + 1 + (high ? 4 : 0) + b;
+}
+
+// What a bit of the code carries, as far as the minute's phase alone tells.
+enum class Sent : uint8_t { Free, Space, Mark };
+
+// The bits known whatever the time of day, for each of the code's seconds: each character's
+// start bit (space) and two stop bits (mark), and in format A (seconds 32..39) the fixed digit 6
+// and the second's byte, in both copies. None of them is ever scored, so what is measured from
+// them does not depend on the evidence it weighs.
+struct KnownBits {
+  Sent sent[ChuCodeSeconds][ChuCodeBits] = {};
+  KnownBits() {
+    for (int i = 0; i < ChuCodeSeconds; ++i) {
+      for (int start = 0; start < ChuCodeBits; start += CharBits) {
+        sent[i][start] = Sent::Space;
+        for (int stop : {9, 10}) sent[i][start + stop] = Sent::Mark;
+      }
+      if (i == 0) continue;  // format B: the year and announcements, nothing the phase tells
+      const ChuBytes bytes = ChuFormatA(1, 0, 0, ChuFirstCodeSecond + i);
+      for (int copy : {0, 5}) {
+        SetNibble(i, copy, false, bytes[0] & 0xF);
+        SetNibble(i, copy + 4, false, bytes[4] & 0xF);
+        SetNibble(i, copy + 4, true, bytes[4] >> 4);
+      }
+    }
+  }
+  void SetNibble(int i, int c, bool high, int value) {
+    for (int b = 0; b < 4; ++b)
+      sent[i][NibbleBit(c, high, b)] = (value >> b & 1) ? Sent::Mark : Sent::Space;
+  }
+};
+
+// Built at the first use: the encoder's file may not be initialised before this one.
+const KnownBits& Known() {
+  static const KnownBits known;
+  return known;
+}
+
+// The mean statistic of the known mark and space bits and their pooled scatter about the two.
+struct BitLevels {
+  double mark = 0.0, space = 0.0;  // sums until Finish, then means
+  double sq_mark = 0.0, sq_space = 0.0;
+  double variance = 0.0;  // stays 0 when no second was added
+  int n_mark = 0, n_space = 0;
+
+  void Add(const float* bits, const Sent* sent) {
+    for (int j = 0; j < ChuCodeBits; ++j) {
+      if (sent[j] == Sent::Free) continue;
+      const bool is_mark = sent[j] == Sent::Mark;
+      const double x = bits[j];
+      (is_mark ? mark : space) += x;
+      (is_mark ? sq_mark : sq_space) += x * x;
+      ++(is_mark ? n_mark : n_space);
+    }
+  }
+  void Finish() {
+    if (n_mark == 0 || n_space == 0) return;
+    mark /= n_mark;
+    space /= n_space;
+    variance = ((sq_mark - n_mark * mark * mark) + (sq_space - n_space * space * space)) /
+               (n_mark + n_space - 2);
+  }
+  double Step() const { return 0.5 * (mark - space); }
+  double StandardError() const { return 0.5 * std::sqrt(variance / n_mark + variance / n_space); }
+};
 
 }  // namespace
 
@@ -99,7 +169,7 @@
 double ChuTimes::Nibble(const SecondBits& s, int c, bool high, int value) {
   double sum = 0.0;
   for (int b = 0; b < 4; ++b) {
-    const int bit = c * CharBits + 1 + (high ? 4 : 0) + b;
+    const int bit = NibbleBit(c, high, b);
     sum += (value >> b & 1) ? s.ll1[bit] : s.ll0[bit];
   }
   return sum;
@@ -107,57 +177,36 @@
 
 double ChuTimes::FreeNibble(const SecondBits& s, int c, bool high) {
   double sum = 0.0;
-  for (int b = 0; b < 4; ++b) sum += s.free[c * CharBits + 1 + (high ? 4 : 0) + b];
+  for (int b = 0; b < 4; ++b) sum += s.free[NibbleBit(c, high, b)];
   return sum;
 }
 
 void ChuTimes::AddMinute(int64_t reference_utc, bool date_known, const float* const seconds[ChuCodeSeconds],
                          int elapsed) {
-  // The bits every frame fixes, each character's start bit (space) and two stop bits (mark),
-  // at each offset: their means and pooled scatter.
-  struct Fixed {
-    double mark = 0.0, space = 0.0, variance = 0.0;
-    int n_mark = 0, n_space = 0;
-  } fixed_bits[ChuOffsets];
+  // The bits known whatever the time of day (KnownBits), at each offset: their means and
+  // pooled scatter.
+  const KnownBits& known = Known();
+  BitLevels levels[ChuOffsets];
   for (int o = 0; o < ChuOffsets; ++o) {
-    Fixed& f = fixed_bits[o];
-    double sq_mark = 0.0, sq_space = 0.0;
+    BitLevels& l = levels[o];
     for (int i = 0; i < ChuCodeSeconds; ++i) {
-      if (seconds[i] == nullptr) continue;
-      const float* bits = seconds[i] + o * ChuCodeBits;
-      for (int c = 0; c < 10; ++c) {
-        const double x = bits[c * CharBits];
-        f.space += x;
-        sq_space += x * x;
-        ++f.n_space;
-        for (int stop : {9, 10}) {
-          const double y = bits[c * CharBits + stop];
-          f.mark += y;
-          sq_mark += y * y;
-          ++f.n_mark;
-        }
-      }
-    }
-    if (f.n_space < 10) continue;
-    f.mark /= f.n_mark;
-    f.space /= f.n_space;
-    f.variance = ((sq_mark - f.n_mark * f.mark * f.mark) + (sq_space - f.n_space * f.space * f.space)) /
-                 (f.n_mark + f.n_space - 2);
+      if (seconds[i] != nullptr) l.Add(seconds[i] + o * ChuCodeBits, known.sent[i]);
+    }
+    l.Finish();
     // the offset's evidence: the step between mark and space over its scatter
-    if (f.variance > 0.0) offset_score_[o] += 0.5 * (f.mark - f.space) / std::sqrt(f.variance);
+    if (l.variance > 0.0) offset_score_[o] += l.Step() / std::sqrt(l.variance);
   }
   for (int o = 0; o < ChuOffsets; ++o) {
     offset_score_[o] *= OffsetKeep;
     if (offset_score_[o] > offset_score_[offset_]) offset_ = o;
   }
-  const Fixed& used = fixed_bits[offset_];
+  const BitLevels& used = levels[offset_];
   double gain = 0.0, mid = 0.0;
   step_over_sigma_ = 0.0;
-  if (used.n_space >= 10 && used.variance > 0.0) {
-    const double mu = 0.5 * (used.mark - used.space);
-    const double standard_error = 0.5 * std::sqrt(used.variance / used.n_mark + used.variance / used.n_space);
+  if (used.variance > 0.0) {
+    const double mu = used.Step();
     step_over_sigma_ = mu / std::sqrt(used.variance);
-    gain = 2.0 * std::max(0.0, mu - standard_error) / used.variance;
+    gain = 2.0 * std::max(0.0, mu - used.StandardError()) / used.variance;
     mid = 0.5 * (used.mark + used.space);
   }
   for (int i = 0; i < ChuCodeSeconds; ++i) {
@@ -175,7 +224,8 @@
 
   // What the frames of seconds 32..39 give each hour, minute and day of year, summed over the
   // seconds. (The fixed digit 6 and the second's byte follow from the minute's phase alone: the
-  // same for every candidate and for the open hypothesis, they are not scored.)
+  // same for every candidate and for the open hypothesis, they are not scored. They serve above,
+  // among the known bits that choose the offset and measure the levels.)
   double hour_ll[24] = {}, minute_ll[60] = {}, day_ll[367] = {};
   double open_time = 0.0, open_date = 0.0;
   for (int i = 1; i < ChuCodeSeconds; ++i) {
